The shelf is meant to take in a change that another program made to shelf.json before it saves over it, but the shelf tests never check this. A save that silently lost someone else's references would go unnoticed. Please cover both adding and removing a reference after the file has changed elsewhere, checking the resulting references and their order in memory and after a reload.

The test just after the new ones, removesEveryReferenceWithTheIdAndSaves, starts from one shelf that adds a.txt, b.txt and c.txt. With a single writer, the file holds what that shelf last wrote, so a save that blindly overwrites the file and a save that merges first give the same result. The program promises the second: FileShelf::save takes in another program's change before writing, and the stored list merges by id against the version it last knew. That promise deserves its own cases, because breaking it loses the user's references without any message.

A second FileShelf on the same folder is a good stand-in for the other program. It reads the file, keeps the ids and writes the real stored form. The alternative is to edit the JSON by hand, but then the test would need a valid bookmark and id for the extra entry, and it would depend on format details that have nothing to do with merging. The only thing that matters is that the first shelf is built and filled before the second one writes, so that its idea of the file is out of date when it saves.

In the first case the shelf holds b.txt, a.txt, newest first. The other shelf adds c.txt and removes its last item, a.txt, which leaves c.txt, b.txt in the file. The first shelf then adds sub. A blind overwrite would store sub, b.txt, a.txt, which loses c.txt and brings a.txt back. The merge gives sub, c.txt, b.txt: the order follows the shelf doing the save, and c.txt goes before b.txt because that is the item it precedes in the other list. Today neither outcome is told apart by a check; the new comparison accepts only the second.

The second case covers the opposite direction. From the same b.txt, a.txt, the other shelf adds c.txt, and the first shelf removes b.txt. An overwrite would leave a.txt alone. Simply adopting the file would give c.txt, b.txt, a.txt and undo the user's removal. The expected result is c.txt, a.txt, so the case guards against both mistakes. Adding and removing are separate calls that each save, which is why I want a case for each.

Counts alone are too weak here: in the first case both the overwrite and the merge end with three references. I therefore compare names in order, through a small helper, namesOn, that lists them as the shelf holds them. Each case compares the shelf in memory and then a freshly built FileShelf, since a merge could reach the list without reaching the file, or the reverse. I leave message() out of these checks, because the wording for a change taken in is a separate matter and is probably chosen by the shelf itself.

@@ -52,6 +52,14 @@
     QString folder() const { return m_dir->filePath("support"); }
     QString file(const QString& name) const { return m_dir->filePath("files/" + name); }
     QUrl urlOf(const QString& name) const { return name.contains(':') ? QUrl(name) : QUrl::fromLocalFile(file(name)); }
+    // The names on a shelf in its own order, newest first.
+    static QStringList namesOn(const FileShelf& shelf)
+    {
+        QStringList names;
+        for (const ShelfItem& item : shelf.items())
+            names.append(item.name);
+        return names;
+    }
     QList<QUrl> urls(const QStringList& names) const
     {
         QList<QUrl> list;
@@ -287,6 +295,36 @@
         QVERIFY(!QFile::exists(other.filePath()));
     }
 
+    void addingTakesInAnotherProgramsChange()
+    {
+        FileShelf shelf(folder());
+        shelf.add(urls({"a.txt", "b.txt"}));
+        // A second shelf on the same folder stands in for the other program: it adds c.txt and
+        // removes a.txt, the oldest.
+        FileShelf other(folder());
+        other.add(urls({"c.txt"}));
+        other.remove(other.items().last().id);
+
+        shelf.add(urls({"sub"}));
+        // c.txt stands before b.txt, as it does in the other program's list; a.txt does not come back.
+        const QStringList expected{"sub", "c.txt", "b.txt"};
+        QCOMPARE(namesOn(shelf), expected);
+        QCOMPARE(namesOn(FileShelf(folder())), expected);
+    }
+
+    void removingKeepsWhatAnotherProgramAdded()
+    {
+        FileShelf shelf(folder());
+        shelf.add(urls({"a.txt", "b.txt"}));
+        FileShelf(folder()).add(urls({"c.txt"}));
+
+        // b.txt, the newest here, goes although the file still lists it; c.txt stays.
+        shelf.remove(shelf.items().first().id);
+        const QStringList expected{"c.txt", "a.txt"};
+        QCOMPARE(namesOn(shelf), expected);
+        QCOMPARE(namesOn(FileShelf(folder())), expected);
+    }
+
     void removesEveryReferenceWithTheIdAndSaves()
     {
         FileShelf shelf(folder());
